boxScale32 and boxScale24 are meant to sample the same source positions, but each spells out the fixed-point step, the clamp to the last column or row and the choice of the neighbouring sample for itself. A correction to one can easily miss the other. State that sampling rule once for both scalers, with their output unchanged for all sizes they accept.

Both scalers do the same position arithmetic. They compute a step with 16 fraction bits for each axis, shift the product of position and step right by 16, clamp the result to the last column or row, and take the following one, clamped again, as the second sample. This rule appears four times: for rows and for columns in boxScale32, and for both again in boxScale24. The comment explaining the step and the one about the bottom edge stand only in boxScale32. The 24-bit version also multiplies the column by 3 at once, so it must divide sx by 3 again before it can clamp the neighbour, and it needs a comment to justify that.

I put the rule into a small struct, SampleAxis, which holds the step and the last valid position of one axis. Its at function gives the first sample for an output position, and next gives the clamped neighbour. A plain function taking the position and both sizes would be shorter, but it would repeat the 64-bit division for each pixel, whereas the present code divides once per axis before the loops. Merging the two scalers into one template would go further than needed, because average4 works on packed 32-bit pixels while the 24-bit loop averages bytes channel by channel. Those parts really differ, so they stay separate.

Take a source 4 columns wide reduced to 2. The step is 131072, so output column 1 starts at source column 2 and its neighbour is 3. In boxScale24 the present lines set sx to 6, then compute 6 / 3 + 1 = 3 and get 9 for sx1. With SampleAxis, column is 2, next gives 3, and the byte offsets are again 6 and 9, without the division. Enlarging 2 columns to 4 gives a step of 32768. Output column 3 then lands on source column 1, and the neighbour is clamped to 1 both before and after.

The constructor divides by the new size, so the axes must be built after the guard that rejects sizes below 1. Both functions keep that order. A source with a single column or row has 0 as its last position, so both samples are 0 and no read passes the end. Halving within one block is something callers rely on, and it stays safe: boxScale32 visits pixels in the same order and still reads all four samples before it stores the average.

The existing tests already reduce 3 x 3 sources to one pixel with both scalers and halve a 6 x 4 image in place, and these should pass as they are. A useful further test would give both functions the same channel values at an uneven ratio, such as 5 columns to 2, and at an enlargement, then require matching channels. That would pin down the agreement that the shared rule is there to guarantee.

@@ -667,6 +667,18 @@
 
 namespace {
 
+// Maps output positions along one axis to source columns or rows; both sizes must be at least 1.
+struct SampleAxis {
+    int64_t step;  // 16 fraction bits: 5 columns to 2 give 163840
+    int64_t last;
+
+    SampleAxis(int newSize, int sourceSize) : step(int64_t(sourceSize) * 65536 / newSize), last(sourceSize - 1) {}
+    // With a step of 163840, position 1 starts at 163840 >> 16 = 2.
+    int64_t at(int position) const { return std::min<int64_t>((position * step) >> 16, last); }
+    // The last column or row is used twice, so the average does not read past the source.
+    int64_t next(int64_t sample) const { return std::min<int64_t>(sample + 1, last); }
+};
+
 // The four pixels' channels summed two at a time (channels 16 bits apart) and
 // divided by 4, rounded down.
 inline uint32_t average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -687,21 +699,17 @@
 void boxScale32(int newWidth, int newHeight, uint32_t* destination, int sourceWidth, int sourceHeight,
                 const uint32_t* source) {
     if (!destination || !source || newWidth < 1 || newHeight < 1 || sourceWidth < 1 || sourceHeight < 1) return;
-    // The step has 16 fraction bits: 5 columns to 2 give 163840, so output column 1 starts at
-    // 163840 >> 16 = 2.
-    const int64_t stepX = int64_t(sourceWidth) * 65536 / newWidth;
-    const int64_t stepY = int64_t(sourceHeight) * 65536 / newHeight;
+    const SampleAxis columns(newWidth, sourceWidth);
+    const SampleAxis rows(newHeight, sourceHeight);
     for (int y = 0; y < newHeight; ++y) {
-        const int64_t sy = std::min<int64_t>((y * stepY) >> 16, sourceHeight - 1);
-        // At the bottom edge the last row is used twice, so the average does not read past the
-        // source.
-        const int64_t sy1 = std::min<int64_t>(sy + 1, sourceHeight - 1);
+        const int64_t sy = rows.at(y);
+        const int64_t sy1 = rows.next(sy);
         const uint32_t* row0 = source + sy * sourceWidth;
         const uint32_t* row1 = source + sy1 * sourceWidth;
         uint32_t* out = destination + int64_t(y) * newWidth;
         for (int x = 0; x < newWidth; ++x) {
-            const int64_t sx = std::min<int64_t>((x * stepX) >> 16, sourceWidth - 1);
-            const int64_t sx1 = std::min<int64_t>(sx + 1, sourceWidth - 1);
+            const int64_t sx = columns.at(x);
+            const int64_t sx1 = columns.next(sx);
             out[x] = average4(row0[sx], row0[sx1], row1[sx], row1[sx1]);
         }
     }
@@ -713,19 +721,19 @@
                 const uint8_t* source) {
     debugOutputStream.print("boxScale24: %d x %d from %d x %d\n", newWidth, newHeight, sourceWidth, sourceHeight);
     if (!destination || !source || newWidth < 1 || newHeight < 1 || sourceWidth < 1 || sourceHeight < 1) return;
-    const int64_t stepX = int64_t(sourceWidth) * 65536 / newWidth;
-    const int64_t stepY = int64_t(sourceHeight) * 65536 / newHeight;
+    const SampleAxis columns(newWidth, sourceWidth);
+    const SampleAxis rows(newHeight, sourceHeight);
     for (int y = 0; y < newHeight; ++y) {
-        const int64_t sy = std::min<int64_t>((y * stepY) >> 16, sourceHeight - 1);
-        const int64_t sy1 = std::min<int64_t>(sy + 1, sourceHeight - 1);
+        const int64_t sy = rows.at(y);
+        const int64_t sy1 = rows.next(sy);
         const uint8_t* row0 = source + sy * sourceWidth * 3;
         const uint8_t* row1 = source + sy1 * sourceWidth * 3;
         uint8_t* out = destination + int64_t(y) * newWidth * 3;
         for (int x = 0; x < newWidth; ++x) {
-            const int64_t sx = std::min<int64_t>((x * stepX) >> 16, sourceWidth - 1) * 3;
-            // sx is a byte offset, so it is turned back into a column before the clamp: in a
-            // source 4 wide, column 3 gives 9 for both.
-            const int64_t sx1 = std::min<int64_t>(sx / 3 + 1, sourceWidth - 1) * 3;
+            const int64_t column = columns.at(x);
+            // Byte offsets of the two columns.
+            const int64_t sx = column * 3;
+            const int64_t sx1 = columns.next(column) * 3;
             for (int c = 0; c < 3; ++c)
                 out[x * 3 + c] = uint8_t((row0[sx + c] + row0[sx1 + c] + row1[sx + c] + row1[sx1 + c]) >> 2);
         }
